Deleting a directory tree keeps one file descriptor and one nested call in use for every level of depth. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the run stops partway with "Too many open files" and leaves the rest on disk. Deletion should work with a small, fixed number of open directories and without call depth that grows with the tree. Links must still not be followed, and error messages must keep naming the full path of the entry. If a directory is moved away mid-deletion and the way back up is lost, report a failure.

The deletion code is a pair of functions that call each other. `remove_directory_contents` wraps a descriptor in a `DirHandle` and reads entries. For each one it calls `remove_entry`, which opens a subdirectory and calls `remove_directory_contents` again. The outer `DirHandle` is a local variable of a call that has not returned, so every ancestor of the current directory stays open until its whole subtree is gone.

Depth therefore costs three things at once: a descriptor, the read buffer that probably comes with each `DIR`, and stack frames. Descriptors run out first in practice, because a soft limit of 1024 is common. Such a depth does not need an exotic tree either: 1100 nested directories named `a` make a relative path of about 2200 characters, which still fits in an ordinary Linux path.

Take that tree with a limit of 1024. Today the descent succeeds for roughly the first thousand levels, then `openat` returns -1 with `EMFILE`. That value is none of `ENOENT`, `ENOTDIR` and `ELOOP`, so `remove_entry` reports "Failed to remove" with a very long path, caused by "Too many open files". Every pending call then passes the error up, and none of the nested directories has been removed, because a directory is only removed after its contents.

This matters because the installer unpacks into a `TempDir`, whose contract is that it disappears with its contents, and another caller uses `remove_tree` directly. How deep an unpacked tree goes is not something this code decides, so its depth should not determine whether cleanup works.

I want two properties: no recursion, and a fixed bound on open directories. An explicit list of levels gives the first one. `remove_directory_contents` becomes a single loop that always reads the innermost level. When `remove_entry` meets a directory, it pushes a level and returns, and when a level has no entries left, `leave_level` pops it and removes it from its parent.

An explicit list alone would not help with descriptors, since each level would still own an open `DIR`. So `enter_level` closes the level that lies `kMaxOpenLevels` above the new one. With the constant at 32, at most 32 levels stay open between steps, and one more exists briefly while a new level is opened before the old one is closed. Ordinary trees are shallower than that and never have a directory closed early.

A closed level has to be opened again on the way up. One option is to open it by its full path from the top, but that fails once the path exceeds the system's limit, and it resolves every component again, including any that has since become a link. Another is to rename deep directories up to the top of the tree and flatten it, but that changes the names the user sees if the run then fails. Opening `..` from the directory that has just been emptied needs neither a long path nor a rename.

The weak point of `..` is that it leads to wherever the emptied directory lies now. If another process moves that directory during the run, its parent is no longer the level I closed. Each `Level` therefore records device and inode when it is first opened, and `leave_level` compares them after reopening. On a mismatch it reports `ENOENT` for the folder it was looking for and removes nothing there. The recursive code still holds the parent open and ignores the `ENOENT` from the final `unlinkat`, so it would carry on in that situation. The new failure can only occur in trees deep enough for a level to have been closed.

Opening `..` needs search permission on the directory it starts from. An empty directory that can be read but not searched can be deleted today, and I do not want to lose that. A parent is only closed once a level 32 further down has been opened, so the directory from which it is reopened has itself had a subdirectory opened inside it, which already needed search permission. That argument needs a limit of at least 2, and the comment on the constant should say so.

Reopening also restarts the listing from the beginning. That is harmless, because everything already handled in that directory has been removed or was already gone, and any other outcome ends the run with an error. The second listing contains only what is still to be done, apart from the emptied child, which `leave_level` removes before the loop reads the parent again.

Error paths need care as well. The current code builds `shown / name` for every entry and keeps one path per active call, so on a deep tree the memory for paths grows with the square of the depth. I would store only each level's name and let `level_failure` join them when something goes wrong. Empty names have to be skipped there, because appending an empty component to a `std::filesystem::path` adds a trailing slash. Since `errno` is passed by value as an argument, it is read before the path is assembled. The texts "remove" and "read folder" stay as they are.

Consider a tree of 40 levels, numbered 0 for the top to 39. Today the deepest point holds 40 directories open. Under the new code, entering level 32 closes level 0, and entering level 39 closes level 7, which leaves levels 8 to 39 open. On the way back, leaving level 8 finds level 7 closed, opens it through `..`, checks its identity and removes level 8 from it. Levels 6 down to 0 are then reopened in the same way, one at a time.

Ownership of descriptors is the other thing to get right. `make_level` consumes its descriptor on every route: it closes it when `fdopendir` fails, and otherwise the `DirHandle` owns it, even when `fstat` fails. The `name` passed to `enter_level` points into the parent's `readdir` buffer, so it is copied into the `Level` before any directory is closed. I also close the emptied directory before calling `unlinkat` on it, because the recursive code does so too.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 100 directories with a file beside each subdirectory, and check that `remove_tree` succeeds and leaves nothing. The files matter because they show that a reopened level is still emptied fully. A link at some deep level to a directory outside the tree, whose contents must survive, would pin down that links are still not followed. A failure a few levels down should also still name the complete path of the entry.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <quendal/common/platform/fs.hpp>
 #include <quendal/common/platform/random.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quendal::platform {
 namespace {
@@ -19,6 +22,10 @@
 
 // How often a clash with an existing name is met before giving up; with 62^6 names a clash is rare.
 constexpr int kNameAttempts = 100;
+
+// How many directories of a tree stay open while it is deleted, however deep it is. At least 2, so that
+// a closed one is only ever reopened from a directory that is known to allow looking up names in it.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 std::unexpected<Error> os_failure() {
   return std::unexpected<Error>(Error::last_os_error());
@@ -33,17 +40,67 @@
 using DirCloser = decltype([](DIR* d) { ::closedir(d); });
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-Result<> remove_directory_contents(int fd, const fs::path& shown);
-
-// Removes the entry `name` of the directory `parent` (shown as `shown`) without following it.
-Result<> remove_entry(int parent, const char* name, unsigned char type, const fs::path& shown) {
+// A directory that is being emptied, on the way from the top of a tree to the innermost one.
+struct Level {
+  std::string name;  // in the level above; empty for the top
+  DirHandle dir;     // null while it is closed because enough levels below it are open
+  dev_t device = 0;  // with `inode`, tells whether a directory opened later is still this one
+  ino_t inode = 0;
+};
+
+struct Descent {
+  const fs::path& top;  // the path of the first level, as shown in errors
+  std::vector<Level> levels;
+};
+
+// `step_failure` for the entry `name` of the innermost level, or for that level itself when `name` is
+// empty. The path is put together only here, since one path per level adds up in a deep tree.
+std::unexpected<Error> level_failure(const Descent& descent, int errnum, std::string_view what,
+                                     std::string_view name = {}) {
+  fs::path shown = descent.top;
+  for (const Level& level : descent.levels) {
+    if (!level.name.empty())
+      shown /= level.name;
+  }
+  if (!name.empty())
+    shown /= name;
+  return step_failure(errnum, what, shown);
+}
+
+// Makes a level called `name` of the open directory `fd` (consumed).
+Result<Level> make_level(const Descent& descent, int fd, const char* name) {
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int errnum = errno;
+    ::close(fd);
+    return level_failure(descent, errnum, "read folder", name);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return level_failure(descent, errno, "read folder", name);
+  return Level{name, std::move(dir), st.st_dev, st.st_ino};
+}
+
+// Goes down into the open directory `fd` (consumed), the entry `name` of the innermost level.
+Result<> enter_level(Descent& descent, int fd, const char* name) {
+  Level level = QTRY(make_level(descent, fd, name));
+  std::vector<Level>& levels = descent.levels;
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels)
+    levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+  return {};
+}
+
+// Removes the entry `name` of the innermost level, open as `parent`, without following it. A directory
+// is only entered: it becomes the innermost level, and `leave_level` removes it once it is empty.
+Result<> remove_entry(Descent& descent, int parent, const char* name, unsigned char type) {
   bool is_directory = type == DT_DIR;
   if (type == DT_UNKNOWN) {
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
         return {};
-      return step_failure(errno, "remove", shown);
+      return level_failure(descent, errno, "remove", name);
     }
     is_directory = S_ISDIR(st.st_mode);
   }
@@ -52,7 +109,7 @@
       return {};
     // Replaced by a directory since it was listed: remove that one instead.
     if (errno != EISDIR)
-      return step_failure(errno, "remove", shown);
+      return level_failure(descent, errno, "remove", name);
   }
   // O_NOFOLLOW: an entry swapped for a link since it was listed is opened as nothing, never followed.
   const int sub = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,34 +120,53 @@
       if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return {};
     }
-    return step_failure(errno, "remove", shown);
-  }
-  QTRY(remove_directory_contents(sub, shown));
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return step_failure(errno, "remove", shown);
-  return {};
-}
-
-// Removes everything inside the open directory `fd` (consumed), shown in errors as `shown`.
+    return level_failure(descent, errno, "remove", name);
+  }
+  return enter_level(descent, sub, name);
+}
+
+// Goes up from the innermost level, which is empty and not the top, and removes it.
+Result<> leave_level(Descent& descent) {
+  Level emptied = std::move(descent.levels.back());
+  descent.levels.pop_back();
+  Level& parent = descent.levels.back();
+  if (!parent.dir) {
+    const int fd = ::openat(::dirfd(emptied.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return level_failure(descent, errno, "read folder");
+    Level reopened = QTRY(make_level(descent, fd, ""));
+    // `emptied` was moved out of its parent: what lies above it now is not ours to empty.
+    if (reopened.device != parent.device || reopened.inode != parent.inode)
+      return level_failure(descent, ENOENT, "read folder");
+    parent.dir = std::move(reopened.dir);
+  }
+  emptied.dir.reset();
+  if (::unlinkat(::dirfd(parent.dir.get()), emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return level_failure(descent, errno, "remove", emptied.name);
+  return {};
+}
+
+// Removes everything inside the open directory `fd` (consumed), shown in errors as `shown`. Keeps a list
+// of levels instead of calling itself, so a deep tree exhausts neither the stack nor the descriptors.
 Result<> remove_directory_contents(int fd, const fs::path& shown) {
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    const int errnum = errno;
-    ::close(fd);
-    return step_failure(errnum, "read folder", shown);
-  }
+  Descent descent{shown, {}};
+  QTRY(enter_level(descent, fd, ""));
   for (;;) {
+    DIR* dir = descent.levels.back().dir.get();
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0)
-        return step_failure(errno, "read folder", shown);
-      return {};
+        return level_failure(descent, errno, "read folder");
+      if (descent.levels.size() == 1)
+        return {};
+      QTRY(leave_level(descent));
+      continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    QTRY(remove_entry(::dirfd(dir.get()), entry->d_name, entry->d_type, shown / name));
+    QTRY(remove_entry(descent, ::dirfd(dir), entry->d_name, entry->d_type));
   }
 }
 
